When a check in the master page tests fails, the output says too little. A save that unexpectedly fails or succeeds reports a bare boolean, without the boxes or the refusal's wording. A wrong search result does not show the names or the statement that listed them, and the stored rows are gone by the next test. A failure should show these details, while a passing run prints nothing extra. The blank-name test also reads the refusal's title and message from members that the save result does not have. It must compare the same texts where the result keeps them.

These tests check saves with plain QVERIFY on the saved flag. When such a check fails, QTest prints the expression and the line and says that it returned false. It does not say what the page answered, although SaveResult carries the boxes in fields and the reason in refusal. For a refused save, the refusal is the first thing I want to read, and today I have to attach a debugger or add a temporary print to get it.

The weakness is worst where one line runs several times or where a test saves twice. The search test saves four names in a loop through a single QVERIFY, so a failure there does not tell which name was refused. The add-then-update test has two separate QVERIFY(r.saved) lines with the same text, so only the line number separates the insert from the update.

The blank-name test has a related problem. It compares r.title and r.message, but SaveResult declares only saved, fields and refusal, and Refusal holds the wording as title and text. Those two comparisons therefore do not compile against the class as it is declared. Since the new messages have to read the refusal anyway, I point both comparisons at r.refusal.title and r.refusal.text. The expected strings and the exact comparison stay as they are.

For saves I want one function, describeSave, that turns a SaveResult into a sentence: saved or refused, then the boxes, then the refusal's title and text if there is one. Each save check becomes a QVERIFY2 with that sentence. The checks themselves stay in the test slots. QVERIFY returns from the function that contains it, so moving it into a helper would leave the test running after a failure and would report the helper's line.

Boxes need delimiters. These tests deliberately save texts with leading and trailing blanks, and some boxes are empty. Joining them with commas or spaces would hide exactly those differences. I put each text in square brackets, so an empty box appears as [] and a box of three blanks keeps its width. An empty list prints as (none), so that a search which finds nothing is not mistaken for a missing part of the message.

The loop over the remaining boxes in the blank-name test is a good example. Suppose the contractor page wrongly put its address default in on the refused path, so that fields came back as 7, three blanks, two dots and an empty text. The present QCOMPARE prints two dots against an empty string and does not name the box. The new check prints "box 2 is filled: refused, boxes [7][   ][..][]" followed by the refusal's title and text.

That loop changes from comparing with QString() to calling isEmpty(). This is no looser, because QString's equality already treats a null string and an empty string as equal. A box with any character in it, even a blank, still fails. The loop bounds stay the same, so boxes from index 2 onwards are covered as before.

The search test compares two string lists with QCOMPARE. When the lengths differ, QTest reports the two sizes and not the contents. Take the search 50% against the four saved names, and suppose the percent sign started to act as a wildcard. The list would hold both 50%_off and 50 off where one name is expected, and the output would say only that the sizes are 2 and 1. The new message prints both lists in full.

For that test I also want the statement and its bound values, because the fault would be in one of them. I therefore take the Statement once, run it through column directly, and put the same sql and binds in the message. Calling gridNames and then asking for the statement again would print something other than what ran if the two calls ever differed. The comparison is still plain equality of the two lists, so the order of the names counts as it did.

Some failures concern the table and not the answer, such as a row count of 2 after an update. A message at each check would have to query the table, and some Qt versions evaluate QVERIFY2's description even when the check passes. I therefore keep the descriptions to values already in memory and put the table dump in a cleanup() slot. QTest runs that slot after every test function and data row, and there it can ask QTest::currentTestFailed().

The dump covers the five list tables, which I reach through MasterPage::at() and kCount without spelling the table names out. It has to happen in cleanup() because init() opens a fresh database before the next row, and the evidence is lost then. Each table gives a line with its column names followed by its rows in number order, so a line without rows means that the table is empty. When the test has passed, the slot returns at once.

The dump runs after something has already gone wrong, possibly in opening the database. runQuery throws DbError when a statement fails, and an exception leaving cleanup() would bury the original failure under a second one. storedRows therefore catches whatever is thrown and returns a line saying that the table cannot be read. Catching is right only here. A DbError thrown by save inside a test still propagates as it does now.

The add-then-update test already has a loop that reads every column of a row as text, and the dump needs the same loop. I move it into rowTexts and use it in both places. The joined text that is compared with stored is built from the same columns in the same order, so the check keeps covering columns that have no box. The two saves in that test get the prefixes "adding" and "updating".

No new test case is needed, because these are messages for failures and the expected results do not move. It is still worth breaking an expectation locally once, for example a name in the search data, to confirm that the lists, the statement and the five tables appear and that the Urdu texts are readable. I use qUtf8Printable because qPrintable goes through the local encoding, which may not be able to represent those letters.

@@ -21,6 +21,55 @@
 Q_DECLARE_METATYPE(MasterPage::Kind)
 
 namespace {
+// Every column of the row the query stands on, as text.
+QStringList rowTexts(const QSqlQuery &q)
+{
+    QStringList row;
+    for (int c = 0; c < q.record().count(); ++c)
+        row << q.value(c).toString();
+    return row;
+}
+
+// The texts one after the other, each in square brackets, so that empty texts and the blanks around
+// a text can be seen in the output of a failed check.
+QString bracketed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    QString out;
+    for (const QString &text : texts)
+        out += "[" + text + "]";
+    return out;
+}
+
+// What a save answered: saved or refused, the boxes it handed back and the refusal's title and
+// text. Only formats what the result holds, since QVERIFY2 may build its message for a passing
+// check too.
+QString describeSave(const MasterPage::SaveResult &r)
+{
+    QString out = r.saved ? "saved" : "refused";
+    out += ", boxes " + bracketed(r.fields);
+    if (r.refusal.shown())
+        out += ", refusal " + bracketed({r.refusal.title, r.refusal.text});
+    return out;
+}
+
+// The table's column names, then its rows by number, one per line; the names alone mean an empty
+// table. Used after a test has failed, so a table that cannot be read is told in the text: an
+// exception here would hide the first failure.
+QString storedRows(const QString &table)
+{
+    try {
+        QSqlQuery q = runQuery("SELECT * FROM " + table + " ORDER BY 1");
+        QString out = table + " (" + Dialect::columnNames(q).join(", ") + ")";
+        while (q.next())
+            out += "\n    " + bracketed(rowTexts(q));
+        return out;
+    } catch (...) {
+        return table + " cannot be read";
+    }
+}
+
 // Runs the page's grid statement for the given search and returns its second column (index 1), the
 // names, in the order the statement yields them.
 QStringList gridNames(MasterPage page, const QString &search)
@@ -40,6 +89,17 @@
     // Runs before every test function and every data row, so counts such as CountRows(...) == 1
     // hold only because each row starts from empty tables.
     void init() { openTestDatabase(); }
+
+    // Runs after every test function and every data row. When a check has failed, it prints what the
+    // five list tables hold, because the next init() starts from empty ones. A passing test prints
+    // nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < MasterPage::kCount; ++i)
+            qInfo("%s", qUtf8Printable(storedRows(MasterPage::at(i).table())));
+    }
 
     void missingNameFillsNumberOnly_data();
     void missingNameFillsNumberOnly();
@@ -78,18 +138,20 @@
     QFETCH(QString, message);
     const MasterPage page(kind);
     // Seeds record 6, so the refilled number must be 7, the largest key plus one.
-    QVERIFY(page.save({"6", "x"}).saved);
+    const MasterPage::SaveResult seeded = page.save({"6", "x"});
+    QVERIFY2(seeded.saved, qUtf8Printable("seeding: " + describeSave(seeded)));
 
     // Blank-only name, empty defaults: only the number is filled in.
     const MasterPage::SaveResult r = page.save({"", "   "});
-    QVERIFY(!r.saved);
-    QCOMPARE(r.title, title);
-    QCOMPARE(r.message, message);
+    QVERIFY2(!r.saved, qUtf8Printable("blank name: " + describeSave(r)));
+    QCOMPARE(r.refusal.title, title);
+    QCOMPARE(r.refusal.text, message);
     // Only the number box comes back filled (6 + 1 = 7); boxes from index 2 on stay empty, because
     // the blank-name path fills in no defaults.
     QCOMPARE(r.fields.value(0), QString("7"));
     for (int i = 2; i < r.fields.size(); ++i)
-        QCOMPARE(r.fields[i], QString());
+        QVERIFY2(r.fields[i].isEmpty(),
+                 qUtf8Printable(QString("box %1 is filled: ").arg(i) + describeSave(r)));
     // The refused save must not add a row, so only the seeded record 6 is left.
     QCOMPARE(CountRows(page.table(), "1=1"), 1);
 }
@@ -127,20 +189,17 @@
     const MasterPage page(kind);
 
     MasterPage::SaveResult r = page.save(typed);
-    QVERIFY(r.saved);
+    QVERIFY2(r.saved, qUtf8Printable("adding: " + describeSave(r)));
     QCOMPARE(r.fields, shown);
     // The boxes are not cleared after a save: saving them again is an update.
     r = page.save(r.fields);
-    QVERIFY(r.saved);
+    QVERIFY2(r.saved, qUtf8Printable("updating: " + describeSave(r)));
     QCOMPARE(CountRows(page.table(), "1=1"), 1);
 
     // Reads every column, so the check also covers columns with no box, such as the balance.
     QSqlQuery q = runQuery("SELECT * FROM " + page.table());
     QVERIFY(q.next());
-    QStringList row;
-    for (int c = 0; c < q.record().count(); ++c)
-        row << q.value(c).toString();
-    QCOMPARE(row.join('|'), stored);
+    QCOMPARE(rowTexts(q).join('|'), stored);
 }
 
 void TestMasterPage::updateKeepsBalance()
@@ -149,7 +208,7 @@
     // must leave it untouched.
     sql("INSERT INTO Supplier VALUES (4, 'old', 'a', 'b', 1234)");
     const MasterPage::SaveResult r = MasterPage(MasterPage::Supplier).save({"4", "new", "", ""});
-    QVERIFY(r.saved);
+    QVERIFY2(r.saved, qUtf8Printable(describeSave(r)));
     // Both sides go through wholeNumbers, so the comparison is made on the same form whatever the
     // database returns for the balance.
     QCOMPARE(wholeNumbers({scalar("SELECT SName || '|' || SAddress || '|' || Contact || '|' || Balance FROM Supplier"
@@ -163,7 +222,8 @@
     const MasterPage packing(MasterPage::Packing);
     // The name holds both quote kinds, so it must reach the table unaltered. "3.x" checks that a
     // figure is read by its leading number: 12.5 + 7 + 3 = 22.5.
-    QVERIFY(packing.save({"", "O'Brien \"bag\"", "12.5", "7", "3.x"}).saved);
+    const MasterPage::SaveResult r = packing.save({"", "O'Brien \"bag\"", "12.5", "7", "3.x"});
+    QVERIFY2(r.saved, qUtf8Printable(describeSave(r)));
     QCOMPARE(scalar("SELECT PName FROM Packing WHERE PID=1").toString(), QString("O'Brien \"bag\""));
     // Figures are read by their leading number.
     QCOMPARE(scalar("SELECT Rate + Excess + LU FROM Packing WHERE PID=1").toDouble(), 22.5);
@@ -221,11 +281,13 @@
 void TestMasterPage::renamedPackingIsFree()
 {
     const MasterPage packing(MasterPage::Packing);
-    QVERIFY(packing.save({"1", "پیٹی"}).saved);
+    MasterPage::SaveResult r = packing.save({"1", "پیٹی"});
+    QVERIFY2(r.saved, qUtf8Printable("adding: " + describeSave(r)));
     sql("INSERT INTO Stockin (InvNo, Pack) VALUES (1, 'پیٹی')");
     QVERIFY(packing.inUse({"1", "پیٹی"}));
     // Renaming goes through save with the same number, so it is an update of record 1.
-    QVERIFY(packing.save({"1", "کریٹ"}).saved);
+    r = packing.save({"1", "کریٹ"});
+    QVERIFY2(r.saved, qUtf8Printable("renaming: " + describeSave(r)));
     // Stock lines keep the old name, so the renamed record no longer counts as used.
     QVERIFY(!packing.inUse({"1", "کریٹ"}));
 }
@@ -261,9 +323,21 @@
     const MasterPage page(kind);
     // Each save with a blank number takes the next number, so the rows are numbered 1 to 4 in this
     // order.
-    for (const char *name : {"علي", "کامران", "50%_off", "50 off"})
-        QVERIFY(page.save({"", name}).saved);
-    QCOMPARE(gridNames(page, search), names);
+    for (const char *name : {"علي", "کامران", "50%_off", "50 off"}) {
+        const MasterPage::SaveResult r = page.save({"", name});
+        QVERIFY2(r.saved, qUtf8Printable(describeSave(r)));
+    }
+
+    // Comparing the lists with QCOMPARE would tell only their sizes when these differ, so the
+    // message holds both lists and the very statement that was run.
+    const MasterPage::Statement st = page.gridStatement(search);
+    const QStringList listed = column(st.sql, st.binds, 1);
+    QStringList bound;
+    for (const QVariant &value : st.binds)
+        bound << value.toString();
+    QVERIFY2(listed == names,
+             qUtf8Printable("listed " + bracketed(listed) + ", expected " + bracketed(names)
+                            + "\n    statement " + st.sql + "\n    binds " + bracketed(bound)));
 }
 
 void TestMasterPage::reportListsEveryRowInLayoutOrder_data()
@@ -288,8 +362,10 @@
     const MasterPage page(kind);
     // Saved out of order, 5 before 2, so the report must sort by number rather than by the order
     // of insertion.
-    QVERIFY(page.save({"5", "ز"}).saved);
-    QVERIFY(page.save({"2", "ا"}).saved);
+    MasterPage::SaveResult r = page.save({"5", "ز"});
+    QVERIFY2(r.saved, qUtf8Printable("record 5: " + describeSave(r)));
+    r = page.save({"2", "ا"});
+    QVERIFY2(r.saved, qUtf8Printable("record 2: " + describeSave(r)));
 
     // The layout name is fixed per kind, and withHeading follows the argument passed to
     // reportRequest.
